The networked object tests register templates only by full name, though a client may also register a folder ending in '/'. Cover a client that registers just a folder: it should receive and instantiate a template nested inside it, and still refuse one outside.

`Player` connects a client and registers three full template names: the soldier, the walker and the jeep. `RegisterNetworkTemplate` also takes a folder ending in '/', whose templates at any depth may be instantiated, and a client built by this helper never uses that form. If folder matching broke, for instance by accepting only direct children, tests built on `Player` would not notice.

I let `Player` take the list of templates as a second argument that defaults to the same three names. `Player("a")` therefore still registers the soldier, the walker and the jeep, while `Player("b", {"WaveAI/"})` registers that one folder and still registers the scene view. The alternative is to call `rig.Connect` in the test and register everything by hand, but that repeats the scene view registration. Adding the folder to the default list would be worse, because the full walker name beside it would hide a broken folder match.

The case needs both directions, since a client checks templates when it instantiates and again when it receives. Client a sends `WaveAI/Zombies/Walker` and `Vehicles/Jeep`, and b should know the walker's view but not the jeep's. The walker sits two levels below `WaveAI/`, so it also pins down the depth rule. A missing view alone could mean that the message never arrived, so I also check b's log for the dropped jeep. Then b instantiates both itself: the walker should give a nonzero view id and the jeep should give 0.

Client a creates the room, so it is actor 1, and the log line names it that way. The objects are ordinary player objects, because b is not the master and a room object from it would be refused for a different reason. I put the test ahead of `OnlyRegisteredTemplatesAreInstantiated`, because the comment on `Player` points to the last test for the client that lacks a template, and that reference should stay right.

@@ -19,9 +19,11 @@
  protected:
   // Connects a client and registers what it may receive before it enters a room. A client that
   // lacks a template drops the instantiations of it, as the last test shows.
-  NetRig::Peer& Player(const std::string& name) {
+  NetRig::Peer& Player(const std::string& name,
+                       const std::vector<std::string>& templates = {"Characters/Team1/Soldier", "WaveAI/Zombies/Walker",
+                                                                    "Vehicles/Jeep"}) {
     auto& p = rig.Connect(name);
-    for (const char* t : {"Characters/Team1/Soldier", "WaveAI/Zombies/Walker", "Vehicles/Jeep"}) p->RegisterNetworkTemplate(t);
+    for (const auto& t : templates) p->RegisterNetworkTemplate(t);
     p->RegisterSceneView(kMatchView);
     return p;
   }
@@ -222,6 +224,23 @@
   EXPECT_TRUE(c->IsMine(bSoldier));
 }
 
+TEST_F(ObjectsTest, ARegisteredFolderAdmitsTheTemplatesBelowIt) {
+  auto& a = Player("a");
+  // The walker is two levels below this folder, and the jeep is outside it.
+  auto& b = Player("b", {"WaveAI/"});
+  rig.CreateRoom(a, "room");
+  rig.Join(b, "room");
+  int walker = a->Instantiate("WaveAI/Zombies/Walker", kOrigin, kIdentity);
+  int jeep = a->Instantiate("Vehicles/Jeep", kOrigin, kIdentity);
+  rig.Step(3);
+  EXPECT_NE(b->FindView(walker), nullptr);
+  EXPECT_EQ(b->FindView(jeep), nullptr);
+  EXPECT_TRUE(b.log.Contains("dropped the instantiation of \"Vehicles/Jeep\" by actor 1: not a networked template"));
+  // The same holds for what b instantiates itself.
+  EXPECT_NE(b->Instantiate("WaveAI/Zombies/Walker", kOrigin, kIdentity), 0);
+  EXPECT_EQ(b->Instantiate("Vehicles/Jeep", kOrigin, kIdentity), 0);
+}
+
 TEST_F(ObjectsTest, OnlyRegisteredTemplatesAreInstantiated) {
   auto& a = Player("a");
   auto& b = Player("b");
